The user-name panel can leave the certificate settings in memory half changed. Choosing another active user and pressing Cancel keeps the new choice, although Cancel should discard it. If OK cannot read the configuration file, the edited names never reach the name list, yet the active user's new name is already in use. The next OK without an edit then writes nothing. Cancel should bring back the active user from when the panel opened. Names that OK could not save should stay in memory, show on reopening, and be written by the next OK, even without another edit.

The panel shares usernameindex with the rest of the program, and certUserNameSelect writes it as soon as the active-user control commits. OK is meant to confirm that choice and Cancel to drop it, but certNameCancel only calls closeUserNamePanel. That function discards the panel and clears certUserNamePanelOpened and usernamechanged. Nothing puts usernameindex back.

Take user 2 as active when the panel opens. The person chooses user 5 and presses Cancel. Under the present lines usernameindex stays 5, while cfgCertUserName still holds the name of user 2, because only certNameExit calls takeActiveUserName. The number and the name now disagree, and the next opening marks user 5 as active. With the new lines usernameindex is 2 again after Cancel.

The second problem is in OK. storeUserNames does two jobs inside the function handed to patchConfigImage: it reads the ten boxes into certUserNameList, and it writes the list into the image. The contract of patchConfigImage says that this function is not called when the file cannot be read. In that case the boxes are never copied to the list, and the panel is then discarded with the typed names in it.

By then takeActiveUserName has already run. Suppose user 3 is active and stored as "Name A", the person types "Name B", and the file cannot be read. Today cfgCertUserName holds "Name B", entry 2 of certUserNameList still holds "Name A", and reopening the panel shows "Name A". With the new lines entry 2 holds "Name B", padded with blanks to 31 characters, and reopening shows it.

A failed write behaves differently from a failed read. There the function has run, so the list already has the new names, but closeUserNamePanel sets usernamechanged to 0. If the person reopens the panel and presses OK without an edit, the condition in certNameExit is false and the file is not touched. The names look saved and are not.

For the failed OK I could roll everything back or keep everything. Rolling back would throw away up to ten typed names because of a file problem that may be over a moment later. Keeping them matches what takeActiveUserName already does with the active name, so I keep them. The list is therefore filled before patchConfigImage is called, and storeUserNames only copies memory into the image. Its offsets and the other fields it writes stay as they are.

Keeping the names is only honest if the next OK writes them. A plain flag saying that the last save failed would be the shortest way, but it could outlive its meaning. If another configuration is loaded afterwards, the list holds other names, and the flag would cause a write that nobody asked for. I therefore remember what could not be stored: the file name, the active user and the ten slots. The names count as waiting only while memory still equals that record.

The check belongs in certUserName, when the panel opens. If the names are still waiting, usernamechanged starts at 1 instead of 0, and the condition in certNameExit can keep relying on that one variable. A successful save drops the record, so the opening after it starts at 0 again.

For Cancel I considered holding the choice in the panel until OK and leaving usernameindex alone. That would change what the rest of the program reads while the panel is open, and certUserNameSelect also compares usernameindex with presentoneselected to decide whether to recolour. Remembering the index at opening and restoring it on Cancel is the smaller change in behaviour.

The restore needs one guard. If something else sets usernameindex while the panel is open, for example by loading another configuration, Cancel must not overwrite that with an older value. presentoneselected holds the index the panel last knew, so I restore only while the two are equal. The remembered index is an optional that closeUserNamePanel empties, so a Cancel that no opening preceded restores nothing.

The two parts also work together. Suppose a save fails with user 3 active, the panel is reopened, user 6 is chosen and Cancel is pressed. Because the index returns to 3, memory again equals the remembered record, and the names are still waiting at the next opening. Without the restore, the comparison would fail on the index and the retry would be lost.

Both remembered values live in the unnamed namespace of this file. The shared state struct would be the more usual home, but nobody outside these callbacks needs them. Stale values are harmless: the opening index is set at every opening, and the record of unsaved names is compared before it is used.

What a person sees on failure stays the same: certNameExit still calls reportNotStored and then closes the panel. An OK with no committed change and nothing waiting still writes nothing. The comment at the top of the file and the one in certNameExit have to mention the new cases, since both describe when OK writes and the first also says what Cancel does.

Tests should choose another user, press Cancel and expect the old usernameindex, and also change the index from outside before Cancel and expect it to be left alone. For the failed save, they should make the file unreadable, commit a new name, press OK and expect the name in certUserNameList. Then they should make the file readable, reopen, press OK without an edit and expect the name in the file. A last case should replace the list after a failure and check that opening leaves usernamechanged at 0.

@@ -4,12 +4,17 @@
  * back and hands patchConfigImage a function that puts the new bytes into the configuration image;
  * Cancel closes the panel without writing. The callbacks of the name panel share usernameindex,
  * presentoneselected and usernamechanged, and the last decides whether OK writes the file at all.
+ * Choosing another active user changes usernameindex at once, so Cancel puts back the index the
+ * panel was opened with. Names that OK could not write stay in memory, and the panel then opens
+ * with usernamechanged set, so that the next OK tries to write them again.
  * Controls have to be read before their panel is discarded.
  */
 #include "morvetin/certificates/cert_users.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "morvetin/model/config_image.h"
 #include "morvetin/model/helpers.h"
@@ -40,6 +45,36 @@
 // The name boxes by user number; 0 stands for user 1.
 constexpr int usertable[kUserNameSlots + 1] = {2, 2, 4, 5, 6, 7, 12, 10, 11, 9, 8};
 
+// The name list and the active user at one moment, with the configuration file they belong to.
+struct NameSettings {
+    std::string file;
+    std::int32_t active = 0;
+    std::vector<std::string> names;  // whole slots, zero bytes included
+
+    bool operator==(const NameSettings&) const = default;
+};
+
+// The active user when the name panel was opened, for Cancel; nothing while the panel is closed.
+std::optional<std::int32_t> activeUserAtOpening;
+
+// What the last OK of the name panel could not write; nothing after an OK that wrote the file.
+std::optional<NameSettings> namesNotStored;
+
+NameSettings nameSettingsInMemory()
+{
+    NameSettings settings;
+    settings.file = configFileName();
+    settings.active = usernameindex;
+    for (const auto& slot : certUserNameList) {
+        settings.names.emplace_back(slot, sizeof slot);
+    }
+    return settings;
+}
+
+// Compares instead of trusting a mere flag: once another configuration has been loaded, the names
+// in memory are no longer the ones that could not be written, and nothing is left to repeat.
+bool namesAwaitStorage() { return namesNotStored && *namesNotStored == nameSettingsInMemory(); }
+
 // Keeps usernameindex usable as an index into usertable: 0 to 10 stay as they are, 12 becomes 10
 // and -1 becomes 0.
 int activeUser() { return std::clamp<int>(usernameindex, 0, kUserNameSlots); }
@@ -48,6 +83,15 @@
 // example, is control 10.
 void colourUser(int user, ui::Colour colour) { ui::setBackground(certUserNamePanel, usertable[user], colour); }
 
+// Undoes the choices made on the panel. presentoneselected is the index the panel last knew; when
+// usernameindex differs from it, something else has set the index since, and it is left alone.
+void restoreActiveUser()
+{
+    if (activeUserAtOpening && usernameindex == presentoneselected) {
+        usernameindex = *activeUserAtOpening;
+    }
+}
+
 // Reads the box of the active user, so it has to run while the panel still exists. The buffer is
 // cleared first because copy writes no terminator.
 void takeActiveUserName()
@@ -57,17 +101,26 @@
     name.copy(cfgCertUserName, cfg::kUserNameLength);
 }
 
-// Takes the ten boxes into the list and writes them, the active user, the
-// certificate number and the Excel path into the image being patched.
-void storeUserNames()
-{
-    // List and image each have their own stride: user 3 is entry 2 of the list, and its bytes in
-    // the image start 2 * kUserNameSize after kUserNames.
+// Takes the ten boxes into the list, so it too has to run while the panel still exists.
+void takeUserNames()
+{
     for (int user = 1; user <= kUserNameSlots; ++user) {
         const std::string name = certNameEntry(certUserNamePanel, usertable[user]);
         char* slot = certUserNameList[user - 1];
         std::memset(slot, 0, kUserNameSlotSize);
         name.copy(slot, cfg::kUserNameSize);
+    }
+}
+
+// Writes the list, the active user, the certificate number and the Excel path into the image being
+// patched. It reads memory only: patchConfigImage does not call it when the file cannot be read,
+// so nothing that has to happen in any case may be done here.
+void storeUserNames()
+{
+    // List and image each have their own stride: user 3 is entry 2 of the list, and its bytes in
+    // the image start 2 * kUserNameSize after kUserNames.
+    for (int user = 1; user <= kUserNameSlots; ++user) {
+        const char* slot = certUserNameList[user - 1];
         setCfgBytes(cfg::kUserNames + cfg::kUserNameSize * (user - 1), slot, cfg::kUserNameSize);
     }
     setCfgByte(cfg::kSelectedUser, usernameindex);
@@ -76,9 +129,23 @@
     resetCfgWrittenMark();
 }
 
+// Takes the names into memory first and then writes them, so that a failure loses none of them.
+// What could not be written is remembered for the next opening of the panel.
+bool saveUserNames()
+{
+    takeUserNames();
+    if (patchConfigImage(storeUserNames)) {
+        namesNotStored.reset();
+        return true;
+    }
+    namesNotStored = nameSettingsInMemory();
+    return false;
+}
+
 void closeUserNamePanel()
 {
     ui::discardPanel(certUserNamePanel);
+    activeUserAtOpening.reset();
     certUserNamePanelOpened = 0;
     usernamechanged = 0;
 }
@@ -112,7 +179,10 @@
     loadPan(kUserNameSelector);
     ui::displayPanel(certUserNamePanel);
     certUserNamePanelOpened = 1;
-    usernamechanged = 0;
+    // Names that an earlier OK could not write count as changed, so that OK writes them now even
+    // when nothing is edited again.
+    usernamechanged = namesAwaitStorage() ? 1 : 0;
+    activeUserAtOpening = usernameindex;
     // Remembers which box is green, so that certUserNameSelect knows which one to turn back.
     presentoneselected = static_cast<std::int8_t>(usernameindex);
     for (int user = 1; user <= kUserNameSlots; ++user) {
@@ -139,6 +209,7 @@
     if (!committed(event)) {
         return 0;
     }
+    // The choice is in force at once; certNameCancel takes it back.
     usernameindex = static_cast<std::int32_t>(ui::numericValue(certUserNamePanel, kActiveUserControl));
     if (usernameindex == presentoneselected) {
         return 0;
@@ -158,9 +229,10 @@
         return 0;
     }
     takeActiveUserName();
-    // The file is patched only after a committed edit or a change of the active user. A failure is
-    // reported, and the panel closes all the same.
-    if (usernamechanged == 1 && !patchConfigImage(storeUserNames)) {
+    // The file is patched only after a committed edit or a change of the active user, or when an
+    // earlier OK could not write the names. A failure is reported, and the panel closes all the
+    // same; the names stay in memory and are shown when it is opened again.
+    if (usernamechanged == 1 && !saveUserNames()) {
         reportNotStored();
     }
     closeUserNamePanel();
@@ -170,6 +242,8 @@
 int certNameCancel(int, int, int event, int, int)
 {
     if (committed(event)) {
+        // Before the panel closes, because closing forgets the index it was opened with.
+        restoreActiveUser();
         closeUserNamePanel();
     }
     return 0;
